The panel widget tests leave several promised behaviours unchecked. The text changer is never switched back by a call. The tab look is tried without both of its parts, but never with only a header or only a rectangle. The glow is tested only with passes that finish before the next one starts, and nothing shows where a reused bar begins, or whether the glow starts again after the panel is hidden and shown. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The tests already drive these widgets, but in a few spots a broken widget would still pass. I want to close those spots using only behaviour that the widget headers promise or that the present checks already establish. The work falls into three groups: the changers, the tab look and the glow.

The changers are the simplest. After the object is shown again, the test calls `ChangeImage(true)` and then `ChangeImage(false)` and checks the sprite. No matching pair of calls exists for `textChanger`, so a `ChangeText` that ignores `false` goes unnoticed. Hiding does set the text to "OFF", but `OnDisable` does that, and it proves nothing about a direct call.

The order of the calls matters here. If I only called `ChangeText(false)` after the object returns, the text would already be "OFF" from the hiding, and a call that did nothing would pass. The present comment explains the same trap for the sprite. I therefore switch both widgets on first and then both off, and I reword the comment so that it covers the text as well as the sprite.

The tab look declares `headerText` and `buttomRect` as optional, each in its own right. At present the test gives the `bare` look neither of them and only calls `ControlActive(true)`, which shows no more than that the call survives. An implementation that returned early as soon as one of the two was missing would satisfy that, yet it would leave a header-only tab permanently transparent.

I can extend `bare` in place, because the main look has just left the header at alpha 0 and the rectangle at height 80. With only the header attached, `ControlActive(true)` followed by 0.2 s must bring the alpha to 1. Those are the same 12 frames in which the full look completes its fade, so I assume no new duration.

For the rectangle-only case I detach the header and use `ControlActive(false)` with an inactive height of 60. The height must go from 80 to 60, while the header has to stay at 1. Had I used `ControlActive(true)` again, the header would be at 1 whether or not the look still touched it. Fading out is the direction that would expose a look that still drives a detached header.

The glow has the largest gap. The present setup uses a term of 1.5 s and a speed of 2 over a distance of 2 units, so a crossing takes 1 s and each pass ends before the next begins. One bar is enough for the whole test. `UI_GlowEffect` takes its bars from a pool, which matters most when passes overlap, and that situation is never exercised.

A second glow test needs the same markers, pool and prefab with other speeds. Copying some twenty lines of setup would bury the two numbers that differ, so I move the setup into a helper, `ShowGlowPanel`, which takes the term and the speed and returns the panel and the pool. A gtest fixture class would also work, but the other tests have no use for a shared panel, and a free function sits naturally beside `Wait`. The helper keeps the panel hidden until everything is filled in, because the effect starts in `OnEnable`.

For the overlapping case I choose a term of 0.5 s and a speed of 1, so a crossing takes 2 s. Two single steps and a wait of 0.7 s make 44 frames, or about 0.73 s. By then the second pass has started and the third, due at 1 s, has not. The first bar is near -0.27 and the second near -0.77, with a frame or two of slack. With the present numbers, 1.5 and 2, the same moment would find one bar at about 0.47 and no second bar.

The distance between the two bars should be one term multiplied by the speed, which is 0.5 units. I compare it with a tolerance of 0.1, because a wait may resume a frame late and each frame moves a bar by 1/60 of a unit. Exact positions would tie the test to the order of work within a frame, which the widget does not promise.

Hiding the panel should then stop both bars where they are, since the header says that hiding stops every pass. The existing test pins this down for a single bar only. I record both positions before the panel is hidden and compare them again after one second.

Showing the panel again should start a new pass at the left marker. I do not assert how many bars exist at that point, because whether a stopped bar is reused or left in place is probably a detail of the pool and the effect. I only require some active bar below -0.9 two frames later. For that to mean anything, the stopped bars must lie beyond -0.9, so the test also checks this for the second bar, which is the one further back.

The original glow test gains one check too. Its second pass reuses the bar, and the test sees that the bar is active but not where it is. About 1.6 s have passed against a term of 1.5 s, so the bar has travelled for roughly 0.1 s at speed 2 and should be near -0.8. Requiring x to be below -0.5 leaves room for a few frames of timing while still catching a bar that was not sent back to the left marker.

Everything that is checked today stays checked, with the same values and the same frame steps in the original glow test. The one assumption I make about the pool is that `members()` lists bars in the order they were built, so that index 0 is the older bar. The class keeps its members in a vector, so this is probably true, and the sign of the distance check would reveal it if it were not.

@@ -27,95 +27,13 @@
     driver.Run(static_cast<int>(seconds / kFrame + 0.5), kFrame);
 }
 
-TEST(PanelWidgetsTest, DisableSelfKeepsTheObjectHiddenAfterItsParentReturns) {
-    engine::Driver driver;
-    auto* parent = engine::GameObject::Create("Panel");
-    auto* child = engine::GameObject::Create("Hint", parent->transform());
-    child->AddComponent<O_DisableSelfOnDisable>();
-    parent->SetActive(false);
-    parent->SetActive(true);
-    // The child's own flag is checked, since it is what keeps the child hidden although the parent
-    // is active again.
-    EXPECT_FALSE(child->activeSelf());
-    child->SetActive(true); // something shows it again
-    EXPECT_TRUE(child->activeInHierarchy());
-    child->SetActive(false);
-    EXPECT_FALSE(child->activeSelf());
-}
-
-TEST(PanelWidgetsTest, ChangersShowTheInactiveStateWhenHidden) {
-    engine::Driver driver;
-    auto* go = engine::GameObject::Create("Toggle");
-    auto* image = go->AddComponent<engine::Image>();
-    auto* text = go->AddComponent<engine::Text>();
-    auto* imageChanger = go->AddComponent<UI_ImageChanger>();
-    imageChanger->targetImage = image;
-    imageChanger->activeSprite = "Toggle_On";
-    imageChanger->inactiveSprite = "Toggle_Off";
-    auto* textChanger = go->AddComponent<UI_TextChanger>();
-    textChanger->targetText = text;
-    textChanger->activeString = "ON";
-    textChanger->inactiveString = "OFF";
-
-    imageChanger->ChangeImage(true);
-    textChanger->ChangeText(true);
-    EXPECT_EQ(image->sprite, "Toggle_On");
-    EXPECT_EQ(text->text, "ON");
-    // Nobody calls the changers with false here; hiding the object alone must bring back the
-    // inactive sprite and text.
-    go->SetActive(false);
-    EXPECT_EQ(image->sprite, "Toggle_Off");
-    EXPECT_EQ(text->text, "OFF");
-    go->SetActive(true);
-    // Hiding has already left "Toggle_Off", so the sprite is first switched on; otherwise the
-    // check below would pass even if ChangeImage(false) did nothing.
-    imageChanger->ChangeImage(true);
-    imageChanger->ChangeImage(false);
-    EXPECT_EQ(image->sprite, "Toggle_Off");
-}
-
-TEST(PanelWidgetsTest, TabLookFadesTheHeaderAndResizesTheRect) {
-    engine::Driver driver;
-    auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Tab");
-    auto* rect = static_cast<engine::RectTransform*>(go->transform());
-    rect->SetSizeDelta({200, 80});
-    auto* header =
-        engine::GameObject::Create("Header", go->transform())->AddComponent<engine::Text>();
-    // Starts transparent, so that the fade in has the full way from 0 to 1 to go.
-    header->color.a = 0.0f;
-    auto* look = go->AddComponent<UI_ControlActiveTapButton>();
-    look->headerText = header;
-    look->buttomRect = rect;
-    look->activeHeight = 120;
-    look->inactiveHeight = 80;
-
-    look->ControlActive(true);
-    // The same 6 frames complete the resize but only half the fade, so the alpha must lie strictly
-    // between 0 and 1.
-    Wait(driver, 0.1);
-    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 120.0f); // 0.1 s
-    EXPECT_GT(header->color.a, 0.0f);
-    EXPECT_LT(header->color.a, 1.0f); // 0.2 s
-    Wait(driver, 0.1);
-    EXPECT_FLOAT_EQ(header->color.a, 1.0f);
-    // Only the height is animated; the width of 200 must survive.
-    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 200.0f);
-
-    look->ControlActive(false);
-    // The header fades out faster than it fades in: 0.1 s is enough here.
-    Wait(driver, 0.1);
-    EXPECT_FLOAT_EQ(header->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 80.0f);
-
-    // A look without header or rect is fine.
-    auto* bare = engine::GameObject::Create("Bare")->AddComponent<UI_ControlActiveTapButton>();
-    bare->ControlActive(true);
-}
-
-// A glow pass runs from the left marker to the right one, then returns to the pool; a new
-// pass starts every trigger term.
-TEST(PanelWidgetsTest, GlowPassesSweepAcrossAndReturnToThePool) {
-    engine::Driver driver;
+struct GlowPanel {
+    engine::GameObject* panel;
+    engine::ObjectPool* pool;
+};
+
+// Shows a panel whose glow sweeps from x = -1 to x = 1 at y = 0.5. Needs a Driver.
+GlowPanel ShowGlowPanel(float triggerTermTime, float moveSpeed) {
     auto* panel = engine::GameObject::Create("Panel");
     // The panel stays hidden while the markers, the pool and the speeds are filled in, so the glow
     // starts with all of them set.
@@ -131,9 +49,117 @@
     glow->glowLeftPos = left->transform();
     glow->glowRightPos = right->transform();
     glow->glowTransPool = pool;
-    glow->triggerTermTime = 1.5f;
-    glow->moveSpeed = 2.0f; // crosses the 2 units in 1 s
+    glow->triggerTermTime = triggerTermTime;
+    glow->moveSpeed = moveSpeed;
     panel->SetActive(true);
+    return {panel, pool};
+}
+
+TEST(PanelWidgetsTest, DisableSelfKeepsTheObjectHiddenAfterItsParentReturns) {
+    engine::Driver driver;
+    auto* parent = engine::GameObject::Create("Panel");
+    auto* child = engine::GameObject::Create("Hint", parent->transform());
+    child->AddComponent<O_DisableSelfOnDisable>();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // The child's own flag is checked, since it is what keeps the child hidden although the parent
+    // is active again.
+    EXPECT_FALSE(child->activeSelf());
+    child->SetActive(true); // something shows it again
+    EXPECT_TRUE(child->activeInHierarchy());
+    child->SetActive(false);
+    EXPECT_FALSE(child->activeSelf());
+}
+
+TEST(PanelWidgetsTest, ChangersShowTheInactiveStateWhenHidden) {
+    engine::Driver driver;
+    auto* go = engine::GameObject::Create("Toggle");
+    auto* image = go->AddComponent<engine::Image>();
+    auto* text = go->AddComponent<engine::Text>();
+    auto* imageChanger = go->AddComponent<UI_ImageChanger>();
+    imageChanger->targetImage = image;
+    imageChanger->activeSprite = "Toggle_On";
+    imageChanger->inactiveSprite = "Toggle_Off";
+    auto* textChanger = go->AddComponent<UI_TextChanger>();
+    textChanger->targetText = text;
+    textChanger->activeString = "ON";
+    textChanger->inactiveString = "OFF";
+
+    imageChanger->ChangeImage(true);
+    textChanger->ChangeText(true);
+    EXPECT_EQ(image->sprite, "Toggle_On");
+    EXPECT_EQ(text->text, "ON");
+    // Nobody calls the changers with false here; hiding the object alone must bring back the
+    // inactive sprite and text.
+    go->SetActive(false);
+    EXPECT_EQ(image->sprite, "Toggle_Off");
+    EXPECT_EQ(text->text, "OFF");
+    go->SetActive(true);
+    // Hiding has already left "Toggle_Off" and "OFF", so both are first switched on; otherwise the
+    // checks below would pass even if the calls with false did nothing.
+    imageChanger->ChangeImage(true);
+    textChanger->ChangeText(true);
+    imageChanger->ChangeImage(false);
+    textChanger->ChangeText(false);
+    EXPECT_EQ(text->text, "OFF");
+    EXPECT_EQ(image->sprite, "Toggle_Off");
+}
+
+TEST(PanelWidgetsTest, TabLookFadesTheHeaderAndResizesTheRect) {
+    engine::Driver driver;
+    auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Tab");
+    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    rect->SetSizeDelta({200, 80});
+    auto* header =
+        engine::GameObject::Create("Header", go->transform())->AddComponent<engine::Text>();
+    // Starts transparent, so that the fade in has the full way from 0 to 1 to go.
+    header->color.a = 0.0f;
+    auto* look = go->AddComponent<UI_ControlActiveTapButton>();
+    look->headerText = header;
+    look->buttomRect = rect;
+    look->activeHeight = 120;
+    look->inactiveHeight = 80;
+
+    look->ControlActive(true);
+    // The same 6 frames complete the resize but only half the fade, so the alpha must lie strictly
+    // between 0 and 1.
+    Wait(driver, 0.1);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 120.0f); // 0.1 s
+    EXPECT_GT(header->color.a, 0.0f);
+    EXPECT_LT(header->color.a, 1.0f); // 0.2 s
+    Wait(driver, 0.1);
+    EXPECT_FLOAT_EQ(header->color.a, 1.0f);
+    // Only the height is animated; the width of 200 must survive.
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 200.0f);
+
+    look->ControlActive(false);
+    // The header fades out faster than it fades in: 0.1 s is enough here.
+    Wait(driver, 0.1);
+    EXPECT_FLOAT_EQ(header->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 80.0f);
+
+    // A look without header or rect is fine.
+    auto* bare = engine::GameObject::Create("Bare")->AddComponent<UI_ControlActiveTapButton>();
+    bare->ControlActive(true);
+    // With only one of the two, that one still changes. The header is transparent at this point.
+    bare->headerText = header;
+    bare->ControlActive(true);
+    Wait(driver, 0.2);
+    EXPECT_FLOAT_EQ(header->color.a, 1.0f);
+    bare->headerText.reset();
+    bare->buttomRect = rect;
+    bare->inactiveHeight = 60;
+    bare->ControlActive(false);
+    Wait(driver, 0.1);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 60.0f);
+    EXPECT_FLOAT_EQ(header->color.a, 1.0f); // no longer part of the look
+}
+
+// A glow pass runs from the left marker to the right one, then returns to the pool; a new
+// pass starts every trigger term.
+TEST(PanelWidgetsTest, GlowPassesSweepAcrossAndReturnToThePool) {
+    engine::Driver driver;
+    const auto [panel, pool] = ShowGlowPanel(1.5f, 2.0f); // crosses the 2 units in 1 s
 
     driver.Step(kFrame);
     driver.Step(kFrame);
@@ -156,6 +182,8 @@
     // handed out the same bar again.
     EXPECT_EQ(pool->countAll(), 1);
     EXPECT_TRUE(bar->activeSelf());
+    // The reused bar set out from the left marker again: 0.1 s at speed 2 takes it to about -0.8.
+    EXPECT_LT(bar->transform()->localPosition().x, -0.5f);
 
     // Hidden, the passes stop where they are.
     Wait(driver, 0.2);
@@ -167,4 +195,39 @@
     EXPECT_FLOAT_EQ(bar->transform()->localPosition().x, x);
 }
 
+// A crossing that outlasts the trigger term is still under way when the next pass starts, so each
+// of the two passes needs its own bar.
+TEST(PanelWidgetsTest, OverlappingGlowPassesStopTogetherAndStartAfreshWhenShown) {
+    engine::Driver driver;
+    const auto [panel, pool] = ShowGlowPanel(0.5f, 1.0f); // crosses the 2 units in 2 s
+    driver.Step(kFrame);
+    driver.Step(kFrame);
+    ASSERT_EQ(pool->countActive(), 1);
+    Wait(driver, 0.7);
+    // About 0.73 s have passed: the second pass is out, the third is not due before 1 s.
+    ASSERT_EQ(pool->countActive(), 2);
+    const auto bars = pool->members();
+    const float first = bars.at(0)->transform()->localPosition().x;
+    const float second = bars.at(1)->transform()->localPosition().x;
+    // The bars are one term apart, which is 0.5 units at speed 1.
+    EXPECT_NEAR(first - second, 0.5f, 0.1f);
+
+    panel->SetActive(false);
+    Wait(driver, 1.0);
+    EXPECT_FLOAT_EQ(bars.at(0)->transform()->localPosition().x, first);
+    EXPECT_FLOAT_EQ(bars.at(1)->transform()->localPosition().x, second);
+
+    // Both stopped bars are beyond -0.9, so an active bar before it belongs to a new pass.
+    EXPECT_GT(second, -0.9f);
+    panel->SetActive(true);
+    driver.Step(kFrame);
+    driver.Step(kFrame);
+    bool restarted = false;
+    for (engine::GameObject* bar : pool->members()) {
+        if (bar->activeInHierarchy() && bar->transform()->localPosition().x < -0.9f)
+            restarted = true;
+    }
+    EXPECT_TRUE(restarted);
+}
+
 } // namespace
